The robot selection can describe two robots at once. After it is disabled and enabled again, the number and lock state go back to robot 1, but the last browsed model stays on show and the arrows carry on from there. An arrow step to an unowned robot without a price, or with too few detail panels, moves the number but leaves the old model up.

Enabling should show robot 1 and browse from it. An unpriced robot should appear locked, with no price or buy button, and still raise its error. With too few panels, a step should raise its error and move nothing. Buying and selecting act on the number, so it must match the screen.

The selection keeps its state in two places. `activeObjectIdx` is the position the arrows move, and `vehcileNumber` is the robot number derived from it, which buying, selecting and the price lookup use. On top of that come the display models, the detail panels and the lock widgets. All of these should describe one robot, and the present code lets them drift apart in three situations.

The first is `OnEnable`. It sets `vehcileNumber` to 1, because that number is static and outlives the object, and it calls `SetLock`. It does not touch `activeObjectIdx`, and it does not redraw the models. On a fresh object this probably goes unnoticed, since the position starts at 0 and the scene presumably has the first model active. When the same object is disabled and enabled again, it matters.

Take four robots and two presses of the right arrow. The position is 2, the number is 3 and the third model is on show. After a disable and enable, the present lines give number 1 and the play button of robot 1, while the position is still 2 and the third model is still up. Selecting now picks robot 1 while the player looks at robot 3. The next right press goes to position 3 and robot 4, so robot 2 is skipped.

With the position reset beside the number and the models redrawn, the same sequence ends with position 0, number 1 and the first model, and the next right press shows robot 2. The class is documented as having robot 1 on show after enabling, so this restores the stated contract and does not introduce a new one.

The redraw in `OnEnable` needs a condition. `SetSpecsAndGUn` throws when there are no robots or too few panels, and such lists are scene data that `Awake` probably reports already. I don't want each enable to raise the same complaint a second time, so `OnEnable` redraws only when there is at least one robot and a panel for each of them. I keep `SetLock` ahead of the redraw there, so the lock state is set exactly as today even if a model reference turns out to be bad.

The second situation is a step to an unowned robot that has no price. `Browse` moves the position and the number first, then calls `SetLock`, and only then redraws the models. `SetLock` activates the price tag and then asks `PriceOf`, which throws. Nothing after that point runs: the lock image and the buttons keep their previous state, the coin total is not refreshed, and the models never change.

As an example, let there be four robots with three prices, robot 3 owned and on show, and robot 4 not owned. A right press today sets the number to 4 and turns the price tag on with an empty text, then fails. The third model and its play button stay up, although the number already says 4. Under the new lines the fourth model is on show with the lock image, and the play button, the buy button and the price tag are hidden. The call then ends with the same `std::out_of_range`, which says that robot 4 has no price and that prices has 3 entries.

I considered refusing that step altogether, so that the number would stay at 3. It is simple, but it takes something away. Today a second right press gets past an unpriced robot to whatever follows it, and with a refusal the right arrow would be stuck at robot 3. Showing the robot as locked and not for sale is consistent, keeps the arrows moving and still raises the error for whoever maintains the scene.

For this to work, `SetLock` has to know whether there is a price before it sets the widgets, and it has to throw only once they are all set. I put the bounds test into a small file-local function and let `PriceOf` use it too, so the buy button and the lookup cannot disagree on which robots have a price. Numbers below 1 are rejected as before. The final call to `PriceOf` in `SetLock` exists only to raise the error, so the message text stays in one place. `Browse` also has to draw the models before it calls `SetLock`, because otherwise the throw would again leave the old model up.

The third situation is a panel list shorter than the robot list. `SetSpecsAndGUn` checks this before hiding anything, so the models stay as they are, but `Browse` has already moved the number and `SetLock` has already shown the new robot's price. With four robots and three panels, a right press from robot 1 leaves the first model on show while the number is 2, so a purchase would go to a robot that is not the one on screen. Here no step can be drawn at all, so refusing it before anything moves is the right answer. The position stays 0, the number stays 1 and the exception is the same one.

That check is now needed in both `Browse` and `SetSpecsAndGUn`. `SetSpecsAndGUn` can also be called on its own, so it keeps its check, and I move the test and its message into a second file-local function that both call. I prefer that to private members, because the class declaration then stays as it is. It also beats saving the old position and number and restoring them in a catch block, which would undo the numbers but not the widgets that `SetLock` had already changed.

Some behaviour stays deliberately the same. `SetLock` still compares the stored ownership value exactly with 1 and 0, and another number still leaves the lock widgets alone, because the comment above it states that as a rule. An owned robot without a price is still shown with its play button and raises nothing. The wrap at either end of the list is untouched, and with complete lists a step ends in the same state as today, with only the drawing order swapped.

One consequence is worth knowing. `activeObjectIdx` can be set from scene data, and a value given there no longer survives the first enable. I think that is correct, because the number is forced to 1 at the same moment and any other position would already contradict it.

Tests should pin down each situation by looking at the number, the position, the models and the widgets together. One browses to robot 3, disables and enables the component, expects robot 1 everywhere, and then expects robot 2 after `RightFun`. Another steps to an unowned robot without a price, expects the exception, the new model and hidden buy, play and price widgets, and then steps on to the next robot. A third shortens `specs` and expects `RightFun` to throw with the number and position unchanged. A last one enables a selection with too few panels and expects no failure from the enable itself.

@@ -1,7 +1,9 @@
 /*
  * Runs the robot selection and the hand-over to gameplay. The arrows move activeObjectIdx, derive
  * vehcileNumber from it and redraw; buying, selecting and the price lookup then work on
- * vehcileNumber. Ownership is kept in the settings store and coins in Preferences, and SetLock
+ * vehcileNumber. Enabling the selection puts both back to robot 1 and redraws as well, so that the
+ * position, the number, the model on show and the lock state belong to the same robot. Ownership is
+ * kept in the settings store and coins in Preferences, and SetLock
  * reads both afresh, so it must run after either changes. A selection reaches gameplay through
  * GameManager::vehicleSelected, which is set before the scene load starts.
  */
@@ -20,6 +22,21 @@
 
 #include <stdexcept>
 #include <string>
+
+namespace {
+// Throws when there are fewer detail panels than robots. No robot can be drawn then, as the models
+// and the panels are switched in pairs.
+void RequirePanels(const std::string& owner, std::size_t panels, std::size_t robots) {
+    if (panels < robots)
+        throw std::out_of_range("BusSelection on '" + owner + "': specs has " + std::to_string(panels) +
+                                " panels for " + std::to_string(robots) + " robots");
+}
+
+// Robot numbers count from 1, so with 3 prices the robots 1 to 3 have one.
+bool HasPrice(const std::vector<int>& prices, int robot) {
+    return robot >= 1 && static_cast<std::size_t>(robot) <= prices.size();
+}
+} // namespace
 
 // Problems are logged, not thrown, so one pass reports them all; the methods that index these
 // lists make their own checks. Lists longer than buses are accepted without a message.
@@ -42,14 +59,20 @@
 
 void BusSelection::OnEnable() {
     // The number is static and outlives this object, so it is reset each time the selection is
-    // enabled.
+    // enabled. The position goes back with it, because the arrows count from there and it keeps its
+    // value while the selection is disabled.
     vehcileNumber = 1;
+    activeObjectIdx = 0;
     engine::SettingsStore& store = Preferences::Store();
     // Written at every enable, so robot 1 is owned even on an empty store; SetLock below already
     // reads it as 1.
     store.SetInt(StoredKeys::Vehicle(1), 1);
     store.Flush();
     SetLock();
+    // The model browsed to before the selection was disabled may still be on show. Lists that cannot
+    // be drawn were reported by Awake, so they are passed over here instead of failing every enable.
+    if (!buses.empty() && specs.size() >= buses.size())
+        SetSpecsAndGUn();
 }
 
 void BusSelection::Start() {
@@ -61,11 +84,12 @@
 }
 
 // Ownership is compared with exact values: 1 shows the play button, 0 or a missing key shows the
-// price and the buy button. Another number leaves these widgets as they were, and only the coin
-// total is refreshed.
+// lock, together with the price and the buy button when the robot has a price. Another number leaves
+// these widgets as they were, and only the coin total is refreshed.
 void BusSelection::SetLock() {
     const int n = vehcileNumber;
     const int stored = Preferences::Store().GetInt(StoredKeys::Vehicle(n), 0);
+    const bool priced = HasPrice(prices, n);
     if (stored == 1) {
         lockImage->SetActive(false);
         buyButton->SetActive(false);
@@ -73,25 +97,29 @@
         price->text.clear();
         vehiclePrice->SetActive(false);
     } else if (stored == 0) {
-        vehiclePrice->SetActive(true);
-        // PriceOf throws for a robot without a price, so an owned robot can be shown without one
-        // but an unowned robot cannot.
-        price->text = std::to_string(PriceOf(n));
+        // Without a price the robot is locked and not for sale: no tag, no buy button, and no text
+        // left over from the robot shown before.
+        if (priced)
+            price->text = std::to_string(PriceOf(n));
+        else
+            price->text.clear();
+        vehiclePrice->SetActive(priced);
         lockImage->SetActive(true);
         playButton->SetActive(false);
-        buyButton->SetActive(true);
+        buyButton->SetActive(priced);
     }
     totalEarning->text = std::to_string(Preferences::Instance()->Coins());
+    // An owned robot needs no price, but for an unowned one the gap is an error. PriceOf throws it
+    // here, after the widgets are set, so that none of them still describes another robot.
+    if (stored == 0 && !priced)
+        PriceOf(n);
 }
 
 void BusSelection::SetSpecsAndGUn() {
     const std::size_t count = buses.size();
     // Checked before the loop, so a short list changes nothing on screen instead of leaving the
     // models half hidden.
-    if (specs.size() < count)
-        throw std::out_of_range("BusSelection on '" + Owner().Name() + "': specs has " +
-                                std::to_string(specs.size()) + " panels for " + std::to_string(count) +
-                                " robots");
+    RequirePanels(Owner().Name(), specs.size(), count);
     // Hides every pair first, so it does not matter which robot was on show before.
     for (std::size_t i = 0; i < count; ++i) {
         specs[i]->SetActive(false);
@@ -120,6 +148,9 @@
     const int count = static_cast<int>(buses.size());
     if (count == 0)
         throw std::out_of_range("BusSelection on '" + Owner().Name() + "': buses is empty");
+    // Checked before the position moves: SetSpecsAndGUn would refuse to draw the next robot, and the
+    // number would then name a robot that is not on show.
+    RequirePanels(Owner().Name(), specs.size(), buses.size());
     // With 4 robots, left from position 0 gives -1, which wraps to 3 and shows robot 4; right from
     // position 3 gives 4, which wraps to 0 and shows robot 1.
     activeObjectIdx += step;
@@ -128,8 +159,10 @@
     else if (activeObjectIdx >= count)
         activeObjectIdx = 0;
     vehcileNumber = activeObjectIdx + 1;
+    // The model is switched first, because SetLock ends in a throw for an unowned robot without a
+    // price and the model of the previous robot would stay on show.
+    SetSpecsAndGUn();
     SetLock();
-    SetSpecsAndGUn();
 }
 
 void BusSelection::BuyButton() {
@@ -193,9 +226,10 @@
 
 int BusSelection::PriceOf(int robot) const {
     const std::size_t at = static_cast<std::size_t>(robot - 1);
-    // The test for robot < 1 also covers the index above, which wraps to a huge number for robot
-    // 0.
-    if (robot < 1 || at >= prices.size())
+    // SetLock uses the same test to decide on the buy button, so the button is offered only where a
+    // price can be looked up. It also refuses robot 0, for which the index above wraps to a huge
+    // number.
+    if (!HasPrice(prices, robot))
         throw std::out_of_range("BusSelection on '" + Owner().Name() + "': robot " + std::to_string(robot) +
                                 " has no price (prices has " + std::to_string(prices.size()) + " entries)");
     return prices[at];
